A clip box pushed before a render target stays in force while that target is drawn, although the box is in the outer framebuffer's pixels. Content rendered into a target under a clip gets cut off or lost. Pushed targets should start unclipped, and popping one should bring the outer clip back.

In pushTarget the present code flushes the waiting quads, saves current_ on targets_ and applies the new target, but it never touches clip_. The clip therefore carries over into a framebuffer that has nothing to do with it. A clip box is measured in pixels of the framebuffer it was pushed for, so its numbers mean something else in a target of another size and origin. ScrollView pushes clip boxes and RenderTarget pushes targets, so a target rendered while a scroll view's box is active probably runs into this.

Take a box from (100, 100) to (300, 200) and then a pushed target of 64 x 64 pixels. Today the box stays active and lies wholly outside the target, so nothing drawn there appears. With a box from (0, 0) to (40, 40), only that corner of the 64 x 64 target is filled. With the new behaviour clip_ is a default Clip, which is off, so the whole target can be drawn in both cases. After popTarget the outer box is in force again.

I save the outer clip on clips_, the stack that pushed clips already use, because a target and the boxes pushed inside it nest in the same way. Translating the box into the target's pixels is no alternative, since the target's content has no fixed place in the outer framebuffer. In both functions the flush has to come before clip_ changes, so that queued quads are drawn under the clip they were queued with. Nested targets need nothing extra, as each one saves and restores its own entry.

The price of sharing the stack is that clips must be balanced inside a target. A surplus popClip there takes the saved clip, so popTarget checks for an empty stack before it reads the last entry. With a box left pushed inside the target, the clip from before that box would be restored in place of the outer one. A test should push a clip that misses a small target, fill the target and read it back whole, then pop it and check that the outer box still limits drawing. It should cover drawing with the submit thread too, where each job probably carries its own copy of the clip.

@@ -364,9 +364,14 @@
 
 void Renderer::pushTarget(unsigned fbo, int pixelW, int pixelH, float designW, float designH) {
     if (!ready_) return;
-    // flush draws into current_, so waiting quads go out before it is replaced.
+    // flush draws into current_ under clip_, so waiting quads go out before either is replaced.
     flush();
     targets_.push_back(current_);
+    // A clip box is in pixels of the framebuffer it was pushed for and means nothing in another
+    // one, so the new target starts unclipped. The outer clip waits on clips_, below any box pushed
+    // inside the target, until popTarget takes it back.
+    clips_.push_back(clip_);
+    clip_ = Clip{};
     applyTarget({fbo, pixelW, pixelH, designW, designH});
 }
 
@@ -377,6 +382,12 @@
         return;
     }
     flush();
+    // The clip pushTarget saved is on top again once the boxes pushed inside the target have been
+    // popped. The stack can only be empty here if a popClip too many has already restored it.
+    if (!clips_.empty()) {
+        clip_ = clips_.back();
+        clips_.pop_back();
+    }
     // Copied, since pop_back destroys the element that back() refers to.
     Target previous = targets_.back();
     targets_.pop_back();
